When a write covers its first or last block only in part, CipherWrite reads back and deciphers every block of the span, although the blocks in between are about to be overwritten whole. A page written at an unaligned offset therefore costs a full page read as well. Such a write should read back just the blocks it covers in part, and should no longer fail because a fully replaced block cannot be read. Reads of whole blocks should also stop going through a temporary copy. Stored bytes, return values and zero filling past the end of the file must stay as they are.

CipherWrite computes the aligned span around the request and allocates a zeroed vector of that length. If the span differs from the request in start or length, it calls ReadRaw for the whole span. It deciphers everything that came back, copies the caller's bytes over it, enciphers the span and writes it. The result is correct, but the read and the decipherment cover far more than the write needs.

Only two blocks of a span can be covered in part: the first, when the request starts after the block boundary, and the last, when the request ends before one. Every block between them is overwritten completely by the memcpy, so its old plaintext is computed and then thrown away. For a request of a few bytes this hardly matters, because the span is one or two blocks anyway. For a page-sized request it means a read and a decipherment of the whole page.

This case is ordinary for SQLite. In its write-ahead log, a 32-byte file header is followed by frames, each made of a 24-byte header and a page. With 4096-byte pages, the first page lands at offset 56, which is not a multiple of 16. CipherSpanOf gives a start of 48, a lead of 8 and a length of 4112. The present code reads back 4112 bytes and deciphers 257 blocks to keep 8 bytes at the front and 8 at the back.

With the new code, the same write makes two raw reads of 16 bytes, one at 48 and one at 4144, and deciphers two blocks. The single WriteRaw of 4112 bytes at 48 stays, and so do the bytes it carries. I keep that write whole on purpose. Splitting it into edges and middle would change what a failure halfway leaves in the file, and the answer of 0 for a short write would need new rules.

The edge logic goes into read_edges, which looks at two facts: whether span.lead is nonzero, and whether the lead plus count falls short of span.length. If neither holds, nothing is read, as today for aligned requests. If just one holds, one block is read. If both hold and the span is longer than two blocks, the first and last blocks are read separately.

If both ends are partial and the span is at most two blocks, I read it with one call. The two edges are then either the same block or neighbours, so separate reads would fetch the same bytes with an extra system call, or read a single block twice. A write of 10 bytes at offset 3 has a span of 16 and needs one read. A write of 20 bytes at offset 3 has a span of 32, and it also makes one read, exactly as it does now.

I considered always reading from the first partial block to the last in one call, because one larger read can be cheaper than two small ones. That is what the present code does, and the cost of deciphering the middle would remain. It would also keep an odd dependency: a read error in a block that the request replaces completely makes the write fail. With the edges read alone, such a write can go ahead. That is the one change in outcome a caller could notice, and I think it is the right one.

CipherRead has a smaller form of the same waste. When the request consists of whole blocks, the span equals the request, yet the data is read into a vector, deciphered there and copied out. The aes.h contract lets input and output be the same block, so these requests can be read and deciphered directly in the caller's buffer. The test span.length == count is enough, because the span is never shorter than lead plus count, so equality also implies a lead of zero.

Deciphering in place needs care at the end of the file. Today the vector starts out zeroed, so when the file ends inside a block, the missing bytes are zero when that block is deciphered. A caller's buffer can hold anything. The shared helper read_plain therefore zeroes everything after the bytes read before it deciphers, and afterwards zeroes the rest of the last, incomplete block again, because decipherment fills it with noise.

Take a request for 32 bytes at offset 0 of a file that holds 20. The present code deciphers 32 bytes, clears positions 20 to 31 and answers 20. The new code clears positions 20 to 31 of the caller's buffer, deciphers both blocks, clears the same 12 bytes once more and answers 20. Without the first clearing, bytes 16 to 19 would depend on whatever the caller had left in the buffer. If the raw read answers zero or a negative error, the whole buffer is zeroed and that answer is returned, as now.

For a write near the end of the file, the separate tail read may start past the end. By the CipherStorage contract it then answers fewer bytes or 0, and read_plain leaves zero plaintext there, which matches what the single read produces today. The pread storage follows this directly. The storage behind the SQLite VFS probably does too, since reads past the end already reach CipherRead from there, but that is worth checking.

Each request should also take the key schedule once. PageCipherDecrypt and PageCipherEncrypt each call current_schedule, so a partial write copies the schedule twice today, and calling them for each edge would make it three times. CipherRead and CipherWrite take one copy and hand it to small helpers that the two public functions use as well. A read that finds no bytes now takes a copy it does not need. That is harmless, because the header already asks for the key to be set before the first database opens.

The rounding up to whole blocks is written out in CipherSpanOf and again beside each decipherment. read_plain needs it once more, so I give it one name and use it in CipherSpanOf too, with the same arithmetic. The declared functions keep their signatures, so the VFS, the store check and the file helper need no change.

A test should use a CipherStorage over a byte vector that records its calls. The write at offset 56 of 4096 bytes should show raw reads of 16 bytes at 48 and 4144 and one write of 4112 at 48, with the 8 bytes kept on each side. Further cases are both ends partial within one and two blocks, an aligned write with no read, a tail past the end, and a storage that fails only for middle blocks. For reads, the 20-byte file with a buffer prefilled with a nonzero value pins down the double clearing.

@@ -60,6 +60,24 @@
     return s.schedule;
 }
 
+// The length rounded up to whole blocks.
+size_t whole_blocks(size_t length)
+{
+    return (length + kCipherBlock - 1) & ~(kCipherBlock - 1);
+}
+
+// Both work in place on the whole blocks of data, under a schedule that the
+// caller took once for its request.
+void encipher(aes_context& schedule, unsigned char* data, size_t len)
+{
+    for (size_t i = 0; i + kCipherBlock <= len; i += kCipherBlock) aes_encrypt(&schedule, data + i, data + i);
+}
+
+void decipher(aes_context& schedule, unsigned char* data, size_t len)
+{
+    for (size_t i = 0; i + kCipherBlock <= len; i += kCipherBlock) aes_decrypt(&schedule, data + i, data + i);
+}
+
 struct FdStorage : CipherStorage {
     explicit FdStorage(int fd) : fd(fd) {}
     int64_t ReadRaw(void* buffer, size_t length, uint64_t offset) override
@@ -73,6 +91,48 @@
     int fd;
 };
 
+// Reads whole blocks at an aligned offset as plaintext. Answers what ReadRaw
+// answered; the bytes of data that the file does not hold are zero.
+int64_t read_plain(CipherStorage& storage, aes_context& schedule, uint64_t offset, unsigned char* data, size_t length)
+{
+    const int64_t got = storage.ReadRaw(data, length, offset);
+    const size_t read = got > 0 ? (size_t)got : 0;
+    const size_t held = whole_blocks(read);
+    // Only bytes the file really holds are deciphered; what lies beyond its
+    // end reads as zero plaintext, not as the decipherment of zeros. A block
+    // the file holds in part is filled up with zeros first, since data may
+    // be a caller's buffer with anything in it.
+    std::memset(data + read, 0, length - read);
+    decipher(schedule, data, held);
+    std::memset(data + read, 0, held - read);
+    return got;
+}
+
+// Reads the plaintext of those blocks of the span that a request of count
+// bytes covers only in part: the first, the last, both or neither. The other
+// blocks are left alone. Answers 0 or a negative error.
+int64_t read_edges(CipherStorage& storage, aes_context& schedule, const CipherSpan& span, size_t count,
+                   unsigned char* block)
+{
+    const bool head = span.lead != 0;
+    const bool tail = span.lead + count != span.length;
+    if (head && tail && span.length <= 2 * kCipherBlock) {
+        // The same block or two neighbours: one read serves both.
+        const int64_t got = read_plain(storage, schedule, span.start, block, span.length);
+        return got < 0 ? got : 0;
+    }
+    if (head) {
+        const int64_t got = read_plain(storage, schedule, span.start, block, kCipherBlock);
+        if (got < 0) return got;
+    }
+    if (tail) {
+        const size_t last = span.length - kCipherBlock;
+        const int64_t got = read_plain(storage, schedule, span.start + last, block + last, kCipherBlock);
+        if (got < 0) return got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PageCipherSetKey(const unsigned char key[kCipherKeyBytes])
@@ -108,58 +168,51 @@
     CipherSpan span;
     span.start = offset & ~(uint64_t)(kCipherBlock - 1);
     span.lead = (size_t)(offset - span.start);
-    span.length = (span.lead + count + kCipherBlock - 1) & ~(kCipherBlock - 1);
+    span.length = whole_blocks(span.lead + count);
     return span;
 }
 
 void PageCipherEncrypt(unsigned char* data, size_t len)
 {
     aes_context ctx = current_schedule();
-    for (size_t i = 0; i + kCipherBlock <= len; i += kCipherBlock) aes_encrypt(&ctx, data + i, data + i);
+    encipher(ctx, data, len);
 }
 
 void PageCipherDecrypt(unsigned char* data, size_t len)
 {
     aes_context ctx = current_schedule();
-    for (size_t i = 0; i + kCipherBlock <= len; i += kCipherBlock) aes_decrypt(&ctx, data + i, data + i);
+    decipher(ctx, data, len);
 }
 
 int64_t CipherRead(CipherStorage& storage, uint64_t offset, void* buffer, size_t count)
 {
     const CipherSpan span = CipherSpanOf(offset, count);
-    std::vector<unsigned char> block(span.length, 0);
-    int64_t got = storage.ReadRaw(block.data(), span.length, span.start);
-    if (got <= 0) {
-        std::memset(buffer, 0, count);
-        return got;
-    }
+    aes_context schedule = current_schedule();
+    // A request of whole blocks is read and deciphered in the caller's buffer.
+    if (span.length == count) return read_plain(storage, schedule, span.start, (unsigned char*)buffer, count);
+
+    std::vector<unsigned char> block(span.length);
+    const int64_t got = read_plain(storage, schedule, span.start, block.data(), span.length);
+    std::memcpy(buffer, block.data() + span.lead, count);
+    if (got <= 0) return got;
+
     const size_t read = (size_t)got;
-    // Only bytes the file really holds are deciphered; what lies beyond its
-    // end reads as zero plaintext, not as the decipherment of zeros.
-    PageCipherDecrypt(block.data(), (read + kCipherBlock - 1) & ~(kCipherBlock - 1));
-    std::memset(block.data() + read, 0, span.length - read);
-
     size_t present = read > span.lead ? read - span.lead : 0;
     if (present > count) present = count;
-    std::memcpy(buffer, block.data() + span.lead, count);
     return (int64_t)present;
 }
 
 int64_t CipherWrite(CipherStorage& storage, uint64_t offset, const void* buffer, size_t count)
 {
     const CipherSpan span = CipherSpanOf(offset, count);
-    std::vector<unsigned char> block(span.length, 0);
-    if (span.start != offset || span.length != count) {
-        // The request covers its first or last block only in part: keep the
-        // rest of those blocks' plaintext.
-        int64_t got = storage.ReadRaw(block.data(), span.length, span.start);
-        if (got < 0) return got;
-        const size_t read = (size_t)got;
-        PageCipherDecrypt(block.data(), (read + kCipherBlock - 1) & ~(kCipherBlock - 1));
-        std::memset(block.data() + read, 0, span.length - read);
-    }
+    aes_context schedule = current_schedule();
+    std::vector<unsigned char> block(span.length);
+    // A first or last block covered only in part keeps the rest of its
+    // plaintext; the blocks between are replaced whole and need no read.
+    const int64_t edges = read_edges(storage, schedule, span, count, block.data());
+    if (edges < 0) return edges;
     std::memcpy(block.data() + span.lead, buffer, count);
-    PageCipherEncrypt(block.data(), span.length);
+    encipher(schedule, block.data(), span.length);
     int64_t put = storage.WriteRaw(block.data(), span.length, span.start);
     if (put < 0) return put;
     return (size_t)put < span.length ? 0 : (int64_t)count;
